When text wraps, a full-width or ideographic closing mark such as 。, 、, ！ or 」 can land at the start of a line, and an opening bracket such as 「 or （ can be left at the end of one. Readers of Japanese and Chinese see both as mistakes. Wrapped text should keep such a mark on the same line as the character it directly touches, including when a word is too long for a line and has to be split. If the width leaves no acceptable place to split, breaking anywhere is still fine. Text without these marks should wrap as it does today.

The wrapping rules come from how the text is cut into pieces. A wide character becomes a `Piece::Word` of its own, and the `joined` flag decides whether a word piece may be separated from the one before it. Today `joined` can only be true when the current piece starts with a character that is not wide and the previous word piece also starts with one. Any pair that involves a wide character is therefore a legal break, whatever the characters are.

That is right for ideographs and kana, but it is wrong for punctuation. `utf8::IsWide` is documented as covering CJK characters and full-width forms, so a full stop like 。 or a bracket like 「 is probably wide as well. It is then cut off as a separate piece, and a line may end on either side of it.

Take あいう。 with every character 10 units wide and a line width of 30. The present code produces four independent pieces. The first three fill the line exactly, the full stop no longer fits, and the second line consists of 。 alone. With the new rule, う and 。 are joined and weigh 20 together. They do not fit after あい, so the lines become あい and う。.

The opening side fails in the same way. With あい「う」 at the same width, the first line today is あい「 and the second is う」, so the bracket is stranded at the end of the line. With the new rule, 「, う and 」 form one unit that is 30 wide. It moves down whole, which gives あい and 「う」.

The smallest sound way to express this is through `joined`, because its documented meaning is already that no break is allowed between the two pieces. The alternative is to repair lines after they are filled by looking at their first and last characters. That would need widths and segment ranges to be recomputed across finished lines. Deciding it while cutting means the filling loop sees the correct word width from the start.

The decision needs two characters: the last one of the previous piece and the first one of the current piece. The present code decodes the first character of the previous piece, which is enough for a wideness test but not for this one, since a Latin word may be followed by 。. I carry the last decoded character along in `before`, and `last` is updated while a word is extended. For the wideness test nothing changes, because the extension loop stops at a wide character. A piece that starts narrow is therefore narrow throughout.

The character sets are two small switches, one for marks that must not start a line and one for marks that must not end one. `KeepsTogether` combines them for a pair. I limit the sets to ideographic and full-width punctuation. ASCII marks stay out, because the splitting of long Latin words with periods or slashes in them should not shift. Small kana and the long vowel mark stay out too: whether they may start a line is a matter of how strict the typesetting is, and forbidding it costs space in narrow boxes.

A pair only counts when both pieces are words that touch. If the author types a space or a newline between a character and a closing mark, the previous piece is not a word, `joined` stays false and a break is still possible there. That seems correct to me, since the separation is explicit in the text.

Joining alone is not enough, because joined units can now be wider than a line. Words with `wordWidth > maxWidth` go through the branch that places them one character at a time, and that branch calls `finishLine` wherever the next character overflows. Consider abcde。 with 10 units per character and a width of 50. The unit is 60 wide, so it is split by character, and the unchanged branch would again put 。 alone on the second line.

So the character branch needs the same rule. When a character overflows, `breakWord` walks back from it over the segments of this word on the current line, until it finds a neighbouring pair that may be separated. The line ends there, and the characters behind that point are placed again on the next line. For abcde。 the pair e and 。 must stay together, while d and e may be separated, so the lines are abcd and e。.

The walk is bounded by `std::max(lineStart, wordStart)`, and if the line that is being ended already holds characters of the word, at least one of them always stays on it. Leading spaces in front of the word are never treated as part of it. If no acceptable pair exists, as in a row of full stops longer than the line, the cut falls directly before the overflowing character, exactly as it does now. For a word without any of the listed marks the first pair examined is already acceptable, so nothing is carried and the result is also the present one.

The check has to be a loop rather than a single `if`. The characters that move down occupy part of the new line, and the next one may be wider than what was left behind. With i at 3 units, the marks at 10 and a width of 20, the word ii。、 overflows at 、. The line is cut between the two i characters, and i。 moves down with a width of 13. Adding 、 would make 23, so the line has to end once more. The loop terminates because each pass either carries nothing, which sets `x` back to zero, or carries fewer characters than before.

That example also shows the price. At such a tiny width the result is three lines and 、 still begins the last of them, whereas today there are two lines with the same flaw. I accept this, since it needs a box about two characters wide. The more general consequence is that wrapped Japanese or Chinese text may take an extra line now and then, and a truncating layout could then show slightly less of it. That follows directly from the rule, and `Text` picks it up through its ordinary call to `Build`.

A test should pin あいう。 and あい「う」 at a width of three characters, with the exact byte ranges of each line. It should also cover abcde。 at a width of five characters, a run of full stops wider than the line to show that filling finishes, and a mark in a different `RichSpan` from its neighbour, since the rule must hold across a change of style. A long Latin word without these marks should keep the lines it has today. `TextLayout::StyleOf`, which `InputField` calls, is not involved in any of this.

@@ -5,6 +5,70 @@
 #include "engine/ui/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Punctuation that must not begin a line: closing brackets and the marks
+// that end a sentence or a clause.
+bool MustNotStartLine(uint32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x3019:  // right white tortoise shell bracket
+    case 0x301B:  // right white square bracket
+    case 0x301E:  // double prime quotation mark
+    case 0x301F:  // low double prime quotation mark
+    case 0x30FB:  // katakana middle dot
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF09:  // full-width right parenthesis
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF3D:  // full-width right square bracket
+    case 0xFF5D:  // full-width right curly bracket
+    case 0xFF60:  // full-width right white parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that must not end a line: opening brackets.
+bool MustNotEndLine(uint32_t c) {
+  switch (c) {
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0x3018:  // left white tortoise shell bracket
+    case 0x301A:  // left white square bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF3B:  // full-width left square bracket
+    case 0xFF5B:  // full-width left curly bracket
+    case 0xFF5F:  // full-width left white parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation forbids a line break between two neighbours.
+bool KeepsTogether(uint32_t before, uint32_t after) { return MustNotEndLine(before) || MustNotStartLine(after); }
+
+}  // namespace
 
 TextStyle TextLayout::StyleOf(const RichSpan& span, const TextLayoutSettings& s) {
   TextStyle st;
@@ -24,6 +88,7 @@
   width = height = 0;
 
   // 1. Cut the text into words, spaces and breaks, never across a span.
+  uint32_t before = 0;  // last character of the previous piece
   for (uint32_t si = 0; si < spans.size(); ++si) {
     const RichSpan& sp = spans[si];
     TextStyle st = StyleOf(sp, s);
@@ -32,6 +97,7 @@
       size_t start = i;
       uint32_t c = utf8::Next(plain, i);
       Piece::Kind kind = c == '\n' ? Piece::Break : (c == ' ' || c == 0x3000 || c == '\t') ? Piece::Space : Piece::Word;
+      uint32_t last = c;  // last character of this piece
       if (kind == Piece::Word && !utf8::IsWide(c)) {
         // Extend over the rest of the word in this span.
         while (i < sp.end) {
@@ -39,16 +105,19 @@
           uint32_t d = utf8::Next(plain, j);
           if (d == '\n' || d == ' ' || d == 0x3000 || d == '\t' || utf8::IsWide(d)) break;
           i = j;
+          last = d;
         }
       }
-      // A word continues the one before it across a change of style; a
-      // wide character stands alone, so a break may follow it.
+      // A word continues the one before it across a change of style, and
+      // punctuation stays with the character it belongs to. Any other wide
+      // character stands alone, so a break may come before or after it.
       bool joined = false;
-      if (kind == Piece::Word && !utf8::IsWide(c) && !pieces_.empty() && pieces_.back().kind == Piece::Word &&
+      if (kind == Piece::Word && !pieces_.empty() && pieces_.back().kind == Piece::Word &&
           pieces_.back().end == start) {
-        size_t k = pieces_.back().begin;
-        joined = !utf8::IsWide(utf8::Next(plain, k));
-      }
+        const bool sameWord = !utf8::IsWide(before) && !utf8::IsWide(c);
+        joined = sameWord || KeepsTogether(before, c);
+      }
+      before = last;
       float w = kind == Piece::Break ? 0 : m.Width(st, plain.substr(start, i - start));
       pieces_.push_back({uint32_t(start), uint32_t(i), si, w, kind, joined});
     }
@@ -98,6 +167,35 @@
     lineHasWord = false;
   };
 
+  // Ends the line ahead of the character `next` of an overlong word whose
+  // segments begin at `wordStart`. Where punctuation forbids a break right
+  // there, the line ends at the last allowed place within the word and the
+  // characters after it move down. With no such place, the word is broken
+  // ahead of `next` all the same.
+  std::vector<TextSegment> carried;
+  auto breakWord = [&](uint32_t wordStart, uint32_t next, uint32_t span) {
+    const uint32_t count = uint32_t(segments.size());
+    const uint32_t first = std::max(lineStart, wordStart);
+    uint32_t cut = count;
+    uint32_t after = next;
+    for (uint32_t k = count; k > first; --k) {
+      size_t i = segments[k - 1].begin;
+      const uint32_t c = utf8::Next(plain, i);
+      if (!KeepsTogether(c, after)) {
+        cut = k;
+        break;
+      }
+      after = c;
+    }
+    carried.assign(segments.begin() + cut, segments.end());
+    segments.resize(cut);
+    finishLine(span);
+    for (const TextSegment& seg : carried) {
+      segments.push_back({seg.begin, seg.end, seg.span, x, seg.width});
+      x += seg.width;
+    }
+  };
+
   for (size_t pi = 0; pi < pieces_.size();) {
     const Piece& p = pieces_[pi];
     if (p.kind == Piece::Break) {
@@ -125,16 +223,20 @@
       finishLine(p.span);
     }
     if (s.wrap && wordWidth > maxWidth) {
-      // Too long for any line: break between characters.
+      // Too long for any line: break between characters, keeping
+      // punctuation with its neighbour where the width allows it.
+      const uint32_t wordStart = uint32_t(segments.size());
       for (size_t k = pi; k < pe; ++k) {
         const Piece& q = pieces_[k];
         TextStyle st = StyleOf(spans[q.span], s);
         size_t i = q.begin;
         while (i < q.end) {
           size_t start = i;
-          utf8::Next(plain, i);
+          const uint32_t c = utf8::Next(plain, i);
           float w = m.Width(st, plain.substr(start, i - start));
-          if (x > 0 && x + w > maxWidth) finishLine(q.span);
+          // Characters moved down may leave too little room on the new line
+          // as well, so check again after each break.
+          while (x > 0 && x + w > maxWidth) breakWord(wordStart, c, q.span);
           place(q, uint32_t(start), uint32_t(i), w);
           lineHasWord = true;
         }
